When the tanh check finds inputs on which a vector level differs from tanhf, it prints only how many there are and the bit pattern of the first one. That does not show whether the level is off in the last bit or wildly wrong. For each failing level, the report should also show the input, the expected result and the actual result of the first difference and of the largest one. It should say how far apart the largest pair is, and how many differences have a NaN on one side only. The existing summary line and the exit status should stay as they are.

For each level the check keeps three parallel vectors: `wrong`, `nan_payload` and `first_wrong`. When the bits of the tanhf result and the vector result differ and they are not both NaN, it increments `wrong[l]`. For the first such case it also stores the input bits. The two results, `w` and `g`, are in hand at that moment and are then dropped, so the final report can print only a count and one input pattern.

That is too little to act on. The vector variants are meant to repeat tanhf's algorithm operation for operation, so the kind of difference points to the kind of mistake. Results one float apart suggest a changed rounding or a reordered operation, while a flipped sign or a NaN where tanhf gives a number suggests a wrong mask or branch. Today all of these add one to the same counter, and whoever reads the report has to write a separate program to tell them apart. A run over all 2^32 inputs already has the answer in its inner loop, so it should keep it.

Three more parallel vectors in `main` would work, but the bookkeeping would be spread even more thinly. I prefer one `LevelReport` per level that holds the counts, the first difference and the largest one, with an `add` member that takes each real difference. A small `Difference` struct keeps the input, the expected bits and the actual bits together, so the first and the largest case are stored and printed in the same way. Storing every difference is not an option, because a broken variant could produce billions of them.

For the distance I count float steps rather than take the arithmetic difference. Near zero an absolute difference of one last place is tiny, and near one it is much larger, so a maximum over absolute values would favour large results regardless of how wrong they are. `float_order` maps the bits of a non-NaN float to its place in increasing order: the magnitude bits for a positive value, and minus one minus the magnitude bits for a negative one. The distance is then an integer subtraction, and `int64_t` holds the widest possible gap without overflow.

Signed zero decides the exact form of that mapping. If both zeros mapped to 0, a level that returns +0 for the input 0x80000000, where tanhf returns −0, would be counted as wrong with a distance of 0, and the largest difference would never be recorded. Placing −0 one step below +0 makes every pair of different non-NaN results at least one step apart. `largest_steps` can therefore start at 0, and a value above 0 means that `largest` has been filled.

A NaN has no place in that order. The case where both results are NaN is still filtered out in the loop and still goes to `nan_payload`, so when `add` meets a NaN it is on one side only. Such a case counts as wrong and can be the first difference, but it goes to `one_nan` and takes no part in the distance. If every difference of a level is of this kind, the line for the largest one is left out, since there is no distance to give.

Take the input 0x3f800000, which is 1.0, and suppose tanhf gives 0x3f42f7d6 while a level gives 0x3f42f7d7. If it is the only difference, the present code prints a count of 1 and "first at 0x3f800000". The new code prints the same line and then the three values in hex and decimal, with a distance of 1 float step. Now suppose the expected result is 0x3f800000 and the level returns 0xbf800000, the same value with its sign flipped. The present report looks just as harmless, but the new distance is 1065353216 minus −1065353217, which is 2130706433 steps.

The summary line keeps its exact wording, and the details follow on indented lines only when `wrong` is not zero. A level that agrees everywhere therefore prints what it prints now. `ok` still depends on `wrong` alone, so a different NaN payload is reported but does not fail the run, as before. The comment at the top of the tool should mention the new lines. The extra work happens only on inputs that differ, so a clean run should take about as long as it does now.

The tool is not part of the test run, so I would check it by hand, by temporarily disturbing a few values of `got` before the comparison. The cases worth pinning down are a last-bit change, a flipped sign on zero, a NaN in place of a number, and two equal distances, where the strict comparison keeps the earlier input.

@@ -1,6 +1,8 @@
 // Checks the vector tanh against the C library's tanhf on every one of the
 // 2^32 float inputs, at each vector level this processor runs. A NaN result
 // must be a NaN; its payload and sign are compared too and reported apart.
+// For a level that differs, the first and the largest difference are shown with
+// their values, the largest measured in steps between neighbouring floats.
 // Takes about a minute per level; not part of the test run.
 //
 //     build/<dir>/tools/check_tanh            # exit status 0 when every input agrees
@@ -28,6 +30,47 @@
   return "?";
 }
 
+float as_float(uint32_t bits) { return simd::bit_cast<float>(bits); }
+
+// Place of a non-NaN float in increasing order, with -0 one step below +0, so
+// that two results with different bits are always at least one step apart.
+int64_t float_order(uint32_t bits) {
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// One input on which a level and tanhf disagree, all three as float bits.
+struct Difference {
+  uint32_t input = 0, want = 0, got = 0;
+};
+
+// What the comparison of one level found.
+struct LevelReport {
+  uint64_t wrong = 0, one_nan = 0, nan_payload = 0;
+  int64_t largest_steps = 0;
+  Difference first, largest;
+
+  // Records results that differ and are not both NaN.
+  void add(const Difference& d) {
+    if (wrong++ == 0) first = d;
+    if (std::isnan(as_float(d.want)) || std::isnan(as_float(d.got))) {
+      ++one_nan;
+      return;
+    }
+    const int64_t gap = float_order(d.got) - float_order(d.want);
+    const int64_t steps = gap < 0 ? -gap : gap;
+    if (steps > largest_steps) {
+      largest_steps = steps;
+      largest = d;
+    }
+  }
+};
+
+void print_difference(const char* label, const Difference& d) {
+  std::printf("  %s: input 0x%08x (%.9g), tanhf 0x%08x (%.9g), got 0x%08x (%.9g)\n", label, d.input,
+              as_float(d.input), d.want, as_float(d.want), d.got, as_float(d.got));
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +82,7 @@
   for (SimdLevel level : {SimdLevel::Avx2, SimdLevel::Avx512}) {
     if (level <= best_simd_level()) levels.push_back(level);
   }
-  std::vector<uint64_t> wrong(levels.size(), 0), nan_payload(levels.size(), 0);
-  std::vector<uint32_t> first_wrong(levels.size(), 0);
+  std::vector<LevelReport> reports(levels.size());
   double library_seconds = 0, vector_seconds = 0;
   for (uint64_t base = 0; base < (uint64_t(1) << 32); base += kChunk) {
     for (size_t i = 0; i < kChunk; ++i) {
@@ -61,21 +103,32 @@
         std::memcpy(&g, &got[i], sizeof g);
         if (w == g) continue;
         if (std::isnan(want[i]) && std::isnan(got[i])) {
-          ++nan_payload[l];
+          ++reports[l].nan_payload;
           continue;
         }
-        if (wrong[l]++ == 0) first_wrong[l] = static_cast<uint32_t>(base + i);
+        reports[l].add({static_cast<uint32_t>(base + i), w, g});
       }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool ok = true;
   for (size_t l = 0; l < levels.size(); ++l) {
+    const LevelReport& report = reports[l];
     std::printf("%-8s %llu of 4294967296 inputs differ from tanhf", level_name(levels[l]),
-                static_cast<unsigned long long>(wrong[l]));
-    if (wrong[l]) std::printf(" (first at 0x%08x)", first_wrong[l]);
-    std::printf("; NaN results with another payload or sign: %llu\n", static_cast<unsigned long long>(nan_payload[l]));
-    ok = ok && wrong[l] == 0;
+                static_cast<unsigned long long>(report.wrong));
+    if (report.wrong) std::printf(" (first at 0x%08x)", report.first.input);
+    std::printf("; NaN results with another payload or sign: %llu\n",
+                static_cast<unsigned long long>(report.nan_payload));
+    if (report.wrong) {
+      print_difference("first", report.first);
+      if (report.largest_steps > 0) {
+        print_difference("largest", report.largest);
+        std::printf("  largest distance in float steps: %lld\n", static_cast<long long>(report.largest_steps));
+      }
+      std::printf("  differences with a NaN on one side only: %llu\n",
+                  static_cast<unsigned long long>(report.one_nan));
+    }
+    ok = ok && report.wrong == 0;
   }
   if (levels.empty()) std::printf("this processor has no vector level to check\n");
   std::printf("%.1f s in all: tanhf %.1f s, vector variants %.1f s\n", seconds, library_seconds, vector_seconds);
